The kept child elements of a large document repeat the same short attribute values and texts many times over, and today each occurrence is stored in full for as long as the parent lives. The arrays also keep the spare capacity left from filling them. Once all children have ended and the elements are handed to their parent, equal texts should be held once and unused room given back, because saving memory is the purpose of this class. What visitors receive must stay the same. The hand-over may cost more time, and text pointers obtained before it need not stay valid.

CompactElements exists to take less room than DOM nodes, and for names it already does so: equal names share one index. Texts get no such treatment. `addText` takes the current end of `_text` as the offset of whatever it is given, so an attribute value that occurs in ten thousand children occupies ten thousand places. In the kind of document this class is meant for, with many small units and edges, such values are probably a good share of the array.

There is a second, smaller waste. `_text` and `_codes` are vectors that grow by appending, so at the end of loading they usually have more capacity than content. `attach` passes the object to the parent with both vectors as they are, and that spare capacity then lives as long as the parent does.

The first question is when to share. Doing it while the records are written would need a lookup table that lives between calls, so it would need a new member in the header, which I want to leave alone. I could misuse `_nameIndex` for it, but that map holds a full String per key, so every distinct value would be stored a second time for good. Both are worse than one pass at the end.

`attach` is the natural place for that pass. It is the point where the loader hands over the elements, and it is a static member, so it can reach `_codes`, `_text` and the private record codes without any change to the class declaration. The table it needs can be a local object that disappears when the pass is over. The price is that one parent's texts are held unshared until its hand-over, which I accept.

The pass can work inside the existing array. Texts are appended as their records are written, so a walk over `_codes` meets their offsets in ascending order. If the walk packs towards the front, the place for the next text is at or before the text's present offset, and everything before that place is already packed. A text can therefore be copied down without destroying one that is still to come. The copy range may overlap its source, but `std::copy` allows that when the destination begins before the source. When the two positions are equal I skip the copy.

For finding equal texts, `std::unordered_set` would be the short answer, but it normally allocates a node per distinct entry, and for values of a few characters a node is larger than the value. With many distinct identifiers the pass itself would become expensive. A flat table of 32-bit offsets with linear probing fits better. It starts with 64 slots and doubles when more than half of them are used. The free marker is 4,294,967,295, which cannot be a valid offset, because `addText` rejects even an empty text at that position.

The hash is already in the file: `StringHash` runs a 64-bit loop over the characters of a String. I move that loop into a function, `hashOf`, that takes a pointer and a length, and let `StringHash` call it. The results for names are the same, and the packing can hash a text in place instead of building a String for it.

Take three children that each have one attribute, with the values "solid", "solid" and "n2". Under the present lines `_text` holds 15 characters including the zeros, and the offsets are 0, 6 and 12. With the packing, the first "solid" stays at 0, the second is found in the table and its record is set to 0 as well, and "n2" moves from 12 to 6. The array ends with 9 characters. Each record still leads to the same characters, so a visitor reads the same values in the same order.

Now take the values "n1" and "n2", which have nothing in common. Their offsets are 0 and 3 today, and they are 0 and 3 afterwards, since each text's packed position equals its present one. Nothing is copied and 6 characters remain. Such a document gains only the spare capacity, and it pays for one hash and usually one short probe per text.

The delicate case is a text that is still being extended. `characters` removes the closing zero of the last text and appends the next piece, which is right only if that text ends the array and no other record refers to it. Sharing could break both conditions. I therefore pack only when `_depth` is 0, when no element is open and no piece can continue a text. `attach` answers a non-const pointer, so a loader may well attach first and fill afterwards. That still works, because later texts are simply appended behind the packed ones. They are not shared, since the pass runs at the hand-over and not again.

A null `elements` needs care too. Today `attach` accepts it, stores null as the user data and deletes the earlier object. The packing must not dereference it, so the condition tests the pointer first and the rest of `attach` runs as before.

Packing allocates memory, so it can fail with `std::bad_alloc`. I run it before `elements.release()`. If it throws, the unique_ptr still owns the object and deletes it, and the parent keeps whatever it had. The other visible effect is on pointers: a value pointer that somebody took from `forEachAttribute` before the hand-over may dangle or show another text afterwards. After the hand-over pointers are as stable as before, and two visits may now receive the same address. The length limit does not become looser for texts written before the hand-over, because it is checked while they are written, before any sharing.

The walk in `attach` is one more piece of code that depends on the record layout. A start has its attribute count in the third code, each attribute takes two codes with the offset second, a text or CDATA record takes two, and an end takes one. The comment at the top of the file speaks of both readers only, so it has to mention `attach` and say that several records can name one offset. The comments at `addText` and at the extension in `characters` should state the new assumption as well, since a later change there could break it unnoticed.

A test should attach children with repeated attribute values, repeated element texts, an equal text in a CDATA section and empty values, and check that `forEach` and `forEachAttribute` give the same results as for the same elements before the hand-over. It should use more than 32 distinct values, because the thirty-third makes the table grow, and repeat some of them after that. Further cases are a null hand-over, an object attached while empty and filled later, and one attached while an element is open whose text then continues, which must still come out as one text.

@@ -3,11 +3,14 @@
  * as DOM nodes or as bare attribute visits. The building calls append records in document order: a
  * start with its name index, attribute count and attributes, then texts and nested elements, then
  * an end. An element with one attribute and no content becomes Start, name, 1, attribute name,
- * value offset, End. Both readers step over these records by their lengths, so writers and readers
- * must agree on the layout. `attach` ties the finished object to its parent element's lifetime.
+ * value offset, End. Both readers and `attach` step over these records by their lengths, so all of
+ * them must agree with the writers on the layout. `attach` keeps equal texts of a finished object
+ * once, so that several records can name one offset, and ties the object to its parent element's
+ * lifetime.
  */
 #include "tessil/xercesc/CompactElements.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -22,6 +25,15 @@
 
 const XMLCh UserDataKey[] = {u't', u'e', u's', u's', u'i', u'l', u'.', u'c', u'o', u'm',
                              u'p', u'a', u'c', u't', 0};
+
+// The hash of names and of texts.
+std::size_t hashOf(const XMLCh* text, std::size_t length) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (std::size_t i = 0; i < length; ++i) {
+    hash = (hash ^ text[i]) * 1099511628211ull;
+  }
+  return static_cast<std::size_t>(hash);
+}
 
 // Deletes the kept elements when their parent goes (with its document or on its own).
 class DeleteWithNode : public DOMUserDataHandler {
@@ -40,6 +52,75 @@
 // state and can serve them all.
 DeleteWithNode g_deleteWithNode;
 
+// Marks a slot of `TextPacker` that holds no offset. `addText` never answers this number: it
+// refuses even an empty text there.
+const std::uint32_t FreeSlot = std::numeric_limits<std::uint32_t>::max();
+
+// How many slots a `TextPacker` starts with; a power of two, which doubling keeps.
+const std::size_t FirstSlots = 64;
+
+// Moves the zero-ended texts of an array to its front and keeps equal ones once. The texts must be
+// handed over by ascending offset: what lies before a text is then packed already or no longer
+// needed, so the text can move there within the array.
+class TextPacker {
+public:
+  explicit TextPacker(std::vector<XMLCh>& text) : _text(text), _slots(FirstSlots, FreeSlot) {}
+
+  // Answers the offset at which the text now at `offset` is found from here on.
+  std::uint32_t pack(std::uint32_t offset) {
+    const XMLCh* const text = _text.data() + offset;
+    const std::size_t length = XMLString::stringLen(text);
+    const std::size_t slot = find(text, length);
+    if (_slots[slot] != FreeSlot) {
+      return _slots[slot];
+    }
+    const std::uint32_t packed = static_cast<std::uint32_t>(_end);
+    if (packed != offset) {
+      std::copy(text, text + length + 1, _text.data() + packed);
+    }
+    _end += length + 1;
+    _slots[slot] = packed;
+    // At least half of the slots stay free, so that `find` ends soon.
+    if (++_used * 2 > _slots.size()) {
+      grow();
+    }
+    return packed;
+  }
+
+  // Cuts the array off behind the packed texts and gives its spare room back.
+  void finish() {
+    _text.resize(_end);
+    _text.shrink_to_fit();
+  }
+
+private:
+  // The slot of the packed text that equals `text`, or the free slot where `text` belongs.
+  std::size_t find(const XMLCh* text, std::size_t length) const {
+    const std::size_t mask = _slots.size() - 1;
+    std::size_t slot = hashOf(text, length) & mask;
+    while (_slots[slot] != FreeSlot && !XMLString::equals(_text.data() + _slots[slot], text)) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  void grow() {
+    std::vector<std::uint32_t> earlier(_slots.size() * 2, FreeSlot);
+    earlier.swap(_slots);
+    for (const std::uint32_t packed : earlier) {
+      if (packed != FreeSlot) {
+        const XMLCh* const text = _text.data() + packed;
+        _slots[find(text, XMLString::stringLen(text))] = packed;
+      }
+    }
+  }
+
+  std::vector<XMLCh>& _text;
+  std::vector<std::uint32_t> _slots; // offsets of packed texts, placed by their hashes
+  std::size_t _used = 0;
+  std::size_t _end = 0; // where the next packed text goes
+};
+
 // Releases a document at the end of a scope.
 struct ReleasedDocument {
   DOMDocument* document = nullptr;
@@ -59,11 +140,7 @@
 } // namespace
 
 std::size_t CompactElements::StringHash::operator()(const String& text) const {
-  std::uint64_t hash = 14695981039346656037ull;
-  for (const XMLCh c : text) {
-    hash = (hash ^ c) * 1099511628211ull;
-  }
-  return static_cast<std::size_t>(hash);
+  return hashOf(text.data(), text.size());
 }
 
 CompactElements::CompactElements() = default;
@@ -89,6 +166,8 @@
   return index;
 }
 
+// Always appends, even when an equal text is there already: `attach` joins equal texts later and
+// relies on the offsets ascending in the order of the records.
 std::uint32_t CompactElements::addText(const XMLCh* text, std::size_t length) {
   const std::size_t offset = _text.size();
   // Written as a subtraction so that a huge `length` cannot wrap a sum. It leaves room for the
@@ -136,7 +215,8 @@
       throw std::length_error("The texts of a document's kept elements exceed 4,294,967,295 characters.");
     }
     // The last text ends the array, so dropping its zero and appending lets its offset stand: "ab"
-    // plus "cd" becomes "abcd" and one zero.
+    // plus "cd" becomes "abcd" and one zero. No other record names that offset, since `attach`
+    // joins texts only while no element is open.
     _text.pop_back();
     _text.insert(_text.end(), text, text + length);
     _text.push_back(0);
@@ -281,6 +361,35 @@
 }
 
 CompactElements* CompactElements::attach(DOMElement* parent, std::unique_ptr<CompactElements> elements) {
+  // While an element is open, its last text may still be extended in place and must stay the last
+  // of the array, so only finished children are packed. More children can follow: their texts go
+  // behind the packed ones.
+  if (elements && elements->_depth == 0) {
+    std::vector<std::uint32_t>& codes = elements->_codes;
+    TextPacker packer(elements->_text);
+    std::size_t at = 0;
+    while (at < codes.size()) {
+      switch (codes[at]) {
+      case Start: {
+        const std::uint32_t count = codes[at + 2];
+        at += 3;
+        for (std::uint32_t i = 0; i < count; ++i, at += 2) {
+          codes[at + 1] = packer.pack(codes[at + 1]);
+        }
+        break;
+      }
+      case End:
+        ++at;
+        break;
+      default: // Text and CData
+        codes[at + 1] = packer.pack(codes[at + 1]);
+        at += 2;
+        break;
+      }
+    }
+    packer.finish();
+    codes.shrink_to_fit();
+  }
   CompactElements* const kept = elements.release();
   // Replacing user data does not call the handler; the earlier object comes back and is deleted
   // here, and deleting null does nothing.
